When some checks in the ListTransforms tests fail, the report does not help. Comparing two trees prints raw handle bytes, a wrong pair count does not say which pairs came back, and an emptiness check prints only true or false. A few checks also index a returned list, or read an item as an alias, without first checking that this is possible, so a regression could crash the run instead of failing one test. These failures should show the trees, pairs or pieces involved, and stop cleanly. What the tests accept today must stay the same.

These tests already do one thing well: where a result is turned into Texts, a failing EXPECT_EQ prints both lists in readable form. The weak spots are the checks that step outside that pattern. They compare Expression values directly, look at a kind, count pairs, or ask whether something is empty. When one of them fails, the reader learns that something differs but not what.

The cause for the tree comparisons is how GoogleTest prints a type it knows nothing about. Expression is a handle of 16 bytes, a pointer and a kind number, and its header declares no stream operator and no printer. For such a type GoogleTest falls back to dumping the bytes of the object. The check EXPECT_EQ(items[1], star) therefore reports two short runs of hex digits, where the pointer part differs even for equal trees, because star is a clone with its own node. The same holds for zipped[0].first against keys[0], and for the unset name compared with std::nullopt, since the project's Optional is not the standard one.

Take the quoted identifier q as an example. Suppose collect_identifiers_as_columns lost the quoted flag. The present check fails and shows two 16-byte objects, and nothing in them mentions quoting. With the new check the report names both compared expressions and then gives the debug text of each tree, so one line reads quoted as false and the other as true. That is the whole diagnosis, without a debugger.

The second weakness is access without a guard. The results of collect_identifiers_as_columns and collect_unnamed_struct_fields are indexed with [0] straight from the call. If either returned an empty list, that would be undefined behaviour and would quite likely take down the whole test binary. I give each result a name and assert that it has one element before reading it, so an empty result ends just this test with a size in the message.

The fourth select item has the same problem in another form. The present code checks the kind of items[0] before calling get<Kind::Alias>() on it, but reads items[3] as an alias with no such check. If map_select_items_in_place left the identifier Q unwrapped, get would hit its assert and abort. In a build without asserts it would read an Identifier record as if it were an Alias. In the new lines the kind is asserted first, and the message says that items[3] does not have kind Kind::Alias and prints what it is, a tree whose text starts with Identifier.

For the trees I considered giving Expression a PrintTo function, which would make plain EXPECT_EQ readable. GoogleTest finds that function by argument-dependent lookup, so it would have to live in tessoran::ast, not in the nested test namespace. If other test files are linked into the same program, as is probably the case, they would instantiate the same printer templates without seeing my function. That violates the one-definition rule, and the output could change with link order. A printer of that sort belongs in a shared header, which is a larger decision than this one.

Two predicate-formatters local to the test namespace avoid that. same_tree and has_kind go through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which hand them the source text of both arguments together with the values. So the message can still say zipped[0].first and keys[0], as EXPECT_EQ does. For has_kind this also solves the naming of the expected kind: the text Kind::Alias comes from the macro, and I need no function that turns a Kind into a word.

Between the two text forms in display.h I pick debug_text for these messages, not short_text. The short form names a column by its name, so a column q and a quoted column q could look alike in it, which is exactly the difference one of these checks is about. The debug text spells out the fields. It is longer, but it appears only on failure.

An empty handle needs care. kind() asserts that the handle is not empty, and a helper that moves elements about could well leave a moved-from handle behind when it goes wrong. tree_text therefore answers "(empty)" without calling debug_text. same_tree compares emptiness first and uses operator== on the nodes only when both handles hold one, which is the same order OptExpr uses in its own comparison. has_kind relies on is(), which is safe on an empty handle.

For the pair lists, the size assertions stay as they are and gain a message. If collect_alias_pairs stopped skipping items without an alias, the present failure says 2 against 1. The new one adds the first halves of the pairs, x and 1, which shows at once that the bare column x slipped through. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so rendering these lists costs nothing in a passing run.

The two emptiness checks on texts become comparisons with an empty list. The condition is the same, since a vector equals an empty vector exactly when it is empty. For the input of three spaces, a regression that returned one empty piece would today print that the value is false where true is expected. Compared as Texts, it prints a list holding one empty string, which points to the splitting rule that broke. collect_chars("") gets the same treatment with a vector of char32_t.

The check of the unset field name changes shape too. has_value() being false is precisely what equality with std::nullopt means for this Optional, so the condition is unchanged. The message streams the name that was found, and dereferencing it there is safe because that part runs only if a name is set.

As for what the tests pin down, nothing becomes looser. The additional conditions are few: one column for one identifier, one field for the one value, four select items after the in-place rewrite, and an alias in the last position. Each follows from the declared behaviour of the helper or was already assumed by the indexing. The size of one on the unnamed fields also confirms that values really was left whole by the earlier cloning. The checks that already compare rendered lists print well, so I leave them alone.

@@ -31,6 +31,37 @@
 Texts texts(const Views& views) {
   return Texts(views.begin(), views.end());
 }
+// The expression of each pair as a short text, to name the pairs when their count is wrong.
+template <class Pairs>
+Texts firsts(const Pairs& pairs) {
+  Texts out;
+  for (const auto& pair : pairs) out.push_back(short_text(pair.first));
+  return out;
+}
+
+// The whole tree for a failure message; gtest itself would print only the bytes of the handle.
+// An empty handle has no kind to print, so it is named here.
+std::string tree_text(const Expression& e) { return e.empty() ? "(empty)" : debug_text(e); }
+
+// For EXPECT_PRED_FORMAT2: equal trees, both written out when they differ.
+::testing::AssertionResult same_tree(const char* actual_expr, const char* expected_expr,
+                                     const Expression& actual, const Expression& expected) {
+  if (actual.empty() == expected.empty() && (actual.empty() || actual == expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " are different trees"
+         << "\n  actual:   " << tree_text(actual) << "\n  expected: " << tree_text(expected);
+}
+
+// For ASSERT_PRED_FORMAT2, ahead of a get<K>(): the kind is named as the test wrote it, and the
+// tree found in its place is written out.
+::testing::AssertionResult has_kind(const char* tree_expr, const char* kind_expr,
+                                    const Expression& tree, Kind kind) {
+  if (tree.is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tree_expr << " does not have kind " << kind_expr
+                                       << "\n  actual: " << tree_text(tree);
+}
 
 TEST(ListTransforms, ObjectConstructArguments) {
   std::vector<StructFieldValue> fields;
@@ -62,8 +93,8 @@
   // The inputs are only cloned: keys is compared right after, and values is still whole when it is
   // moved at the end of the test.
   const auto zipped = zip_cloned_expr_pairs(keys, values);
-  ASSERT_EQ(zipped.size(), 1u);
-  EXPECT_EQ(zipped[0].first, keys[0]);
+  ASSERT_EQ(zipped.size(), 1u) << "keys: " << ::testing::PrintToString(firsts(zipped));
+  EXPECT_PRED_FORMAT2(same_tree, zipped[0].first, keys[0]);
 
   std::vector<Expression> select_list;
   // x has no alias and is skipped, so two items give one pair.
@@ -72,16 +103,21 @@
       Alias{.this_ = num("1"),
             .alias = Identifier{.name = "one", .quoted = true, .trailing_comments = {"c"}}}));
   const auto aliases = collect_alias_pairs(select_list);
-  ASSERT_EQ(aliases.size(), 1u);
+  ASSERT_EQ(aliases.size(), 1u) << "aliased: " << ::testing::PrintToString(firsts(aliases));
   EXPECT_EQ(short_text(aliases[0].first), "1");
   EXPECT_EQ(aliases[0].second.trailing_comments, Texts{"c"});
 
   const auto columns = collect_strings_as_columns({"a", "b"});
   EXPECT_EQ(shown(columns), (Texts{"a", "b"}));
-  EXPECT_EQ(
-      collect_identifiers_as_columns({Identifier{.name = "q", .quoted = true}})[0],
+  const auto quoted = collect_identifiers_as_columns({Identifier{.name = "q", .quoted = true}});
+  ASSERT_EQ(quoted.size(), 1u) << "columns: " << ::testing::PrintToString(shown(quoted));
+  EXPECT_PRED_FORMAT2(
+      same_tree, quoted[0],
       Expression::make<Kind::Column>(Column{.name = Identifier{.name = "q", .quoted = true}}));
-  EXPECT_EQ(collect_unnamed_struct_fields(std::move(values))[0].first, std::nullopt);
+  const auto unnamed = collect_unnamed_struct_fields(std::move(values));
+  ASSERT_EQ(unnamed.size(), 1u);
+  // The message is built only on failure, when there is a name to read.
+  EXPECT_FALSE(unnamed[0].first.has_value()) << "name: " << *unnamed[0].first;
 }
 
 TEST(ListTransforms, SelectItemsInPlace) {
@@ -98,26 +134,29 @@
   // alias stay as they were.
   map_select_items_in_place(items, [](Expression e) { return e; });
 
-  ASSERT_EQ(items[0].kind(), Kind::Alias);
-  EXPECT_EQ(items[0].get<Kind::Alias>().alias.name, "a");
-  EXPECT_EQ(items[1], star);
-  EXPECT_EQ(items[2], aliased);
+  ASSERT_EQ(items.size(), 4u) << "items: " << ::testing::PrintToString(shown(items));
+  ASSERT_PRED_FORMAT2(has_kind, items[0], Kind::Alias);
+  EXPECT_EQ(items[0].get<Kind::Alias>().alias.name, "a") << "item: " << tree_text(items[0]);
+  EXPECT_PRED_FORMAT2(same_tree, items[1], star);
+  EXPECT_PRED_FORMAT2(same_tree, items[2], aliased);
   // The alias takes over the quoting of Q, not just its text.
-  EXPECT_TRUE(items[3].get<Kind::Alias>().alias.quoted);
+  ASSERT_PRED_FORMAT2(has_kind, items[3], Kind::Alias);
+  EXPECT_TRUE(items[3].get<Kind::Alias>().alias.quoted) << "item: " << tree_text(items[3]);
 }
 
 TEST(ListTransforms, Texts) {
   // Runs of whitespace count as one separator and produce no empty pieces, unlike the split at a
   // given character below, where "a,,b" keeps its empty middle.
   EXPECT_EQ(texts(collect_split_strs("  a \t b\n")), (Texts{"a", "b"}));
-  EXPECT_TRUE(collect_split_strs("   ").empty());
+  // Compared with an empty list, not asked for empty(), so that a failure prints the pieces.
+  EXPECT_EQ(texts(collect_split_strs("   ")), Texts{});
   EXPECT_EQ(texts(collect_trimmed_split("10, 2", U',')), (Texts{"10", "2"}));
   EXPECT_EQ(texts(collect_trimmed_split("a,,b", U',')), (Texts{"a", "", "b"}));
   // The limit counts pieces, not cuts: with 2, only the first = splits and the rest stays whole.
   EXPECT_EQ(texts(collect_splitn("k=v=w", U'=', 2)), (Texts{"k", "v=w"}));
   // Counts characters, not bytes: in UTF-8 these three take 1, 2 and 3 bytes.
   EXPECT_EQ(collect_chars("aé€"), (std::vector<char32_t>{U'a', U'é', U'€'}));
-  EXPECT_TRUE(collect_chars("").empty());
+  EXPECT_EQ(collect_chars(""), std::vector<char32_t>{});
   // Counting stops at the first character that is not a digit, so a leading letter gives 0.
   EXPECT_EQ(count_leading_digits("12ab"), 2u);
   EXPECT_EQ(count_leading_digits("x1"), 0u);
